The base64 tests decode only into std::string, and only from a short hand-written table. Nothing checks the promise callers of the buffer form depend on: that a buffer of the stated bound is enough, that nothing lands behind it, and that the returned count is right. Decoding into a vector of unsigned char is untested too, and so is much of the alphabet. Please cover the buffer form for every text in the table, in all three readings. Also check that GLib-encoded bytes come back whole as a byte vector, including unpadded text where padding is optional.

The loop over the cases calls base64_decode<std::string> once per reading and compares the result with c.strict, c.unpadded and c.lenient. That settles which texts each reading takes and what the bytes are. It goes through one container type only, though, and it looks at the decoder from behind a wrapper. The header also offers base64_decode_into, which writes into memory the caller supplies and returns a count, and base64_decoded_bound, which says how large that memory has to be. The tests never call either of them directly.

The wrapper hides exactly the part I care about. It allocates the bound, decodes, and then resizes the container to the count. If a byte were ever written behind the bound, the resized string would still compare equal, so the present expectations could pass regardless. I have no reason to think the decoder does this. The point is that the size promise is part of the interface, and a later rewrite of the decoder could break it without these checks noticing.

So I want a small helper, decode_guarded, that builds a buffer of exactly base64_decoded_bound(text.size()) bytes followed by eight '#' characters. It calls base64_decode_into, expects the eight characters to be untouched, and then returns the same Out type that the table already uses. The guard check comes before the test for a refusal, because a refused text may have been partly decoded before the decoder gives up, and the bound holds for that case as well. The count is expected to be at most the bound. If it were larger, substr would cut at the end of the string, so the helper itself does not read outside its buffer.

Take the text "QUI=" in the strict reading. Under the present lines, base64_decode<std::string> yields "AB" and nothing more is learned. With the helper, the bound for four characters is 4 / 4 * 3 + 2, which is 5, so the buffer is 13 characters long. The decoder should return 2, the last eight characters should still be '#', and the helper returns "AB", which is compared with the same expected value. Because it returns an Out, I can put three calls next to the existing three and reuse the expected columns, rather than keep a second table that could drift from the first.

The second gap is breadth. A hand-written table is good for odd endings, but it is a poor way to reach all 64 letters. Counting bytes up from zero and encoding them with g_base64_encode does reach them: every third byte starts a group, its upper six bits are the first letter, and from 0 to 252 those six bits take every value. GLib is a sensible source for the texts, since the loop already compares the lenient reading with g_base64_decode. Growing the input one byte at a time also gives all three endings: two "=", one "=", and none.

For the single byte 0 the encoded text is "AA==" and the bare form is "AA". All three readings should give the one byte back from the padded text, the unpadded reading should give it from "AA" too, and the strict reading should refuse "AA" because its length is not a multiple of four. For the bytes 0, 1, 2 the text is "AAEC", which has no padding, so the bare form equals the text and the strict reading should accept it. That is why the strict expectation on the bare form compares has_value() with bare == text. I leave out the lenient reading of the bare form, because it drops a short last group by design.

This new test decodes into std::vector<unsigned char>, the other container the header names, so the template is also instantiated for it. I start at one byte rather than none, which avoids handing the encoder a possibly null pointer from an empty vector. The string that g_base64_encode returns is copied and released with g_free before any expectation runs. Besides <vector>, the file needs <cstddef> for std::size_t. The existing expectations stay as they are, and the decoder does not change.

@@ -3,14 +3,31 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lunso::base {
 namespace {
 
 using Out = std::optional<std::string>;
 const Out kRefused = std::nullopt;
+using Bytes = std::vector<unsigned char>;
+
+// base64_decode_into() with a buffer of just the promised size and guard characters behind it,
+// which have to stay as they are, also when the text is refused.
+Out decode_guarded(const std::string& text, Base64 reading) {
+  const std::size_t bound = base64_decoded_bound(text.size());
+  const std::string guard(8, '#');
+  std::string out = std::string(bound, '\0') + guard;
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  const auto written = base64_decode_into(text, reading, buffer);
+  EXPECT_EQ(out.substr(bound), guard) << text;
+  if (!written) return kRefused;
+  EXPECT_LE(*written, bound) << text;
+  return out.substr(0, *written);
+}
 
 // Each text in the three readings: the canonical one (signatures and keys), the one that takes
 // its padding or leaves it out (page data), and the one that takes "=" anywhere (the command
@@ -50,6 +67,9 @@
     EXPECT_EQ(base64_decode<std::string>(c.text, Base64::Strict), c.strict) << c.text;
     EXPECT_EQ(base64_decode<std::string>(c.text, Base64::Unpadded), c.unpadded) << c.text;
     EXPECT_EQ(base64_decode<std::string>(c.text, Base64::Lenient), c.lenient) << c.text;
+    EXPECT_EQ(decode_guarded(c.text, Base64::Strict), c.strict) << c.text;
+    EXPECT_EQ(decode_guarded(c.text, Base64::Unpadded), c.unpadded) << c.text;
+    EXPECT_EQ(decode_guarded(c.text, Base64::Lenient), c.lenient) << c.text;
     // The lenient reading is GLib's decoder behind a check of the alphabet.
     if (c.lenient) {
       gsize size = 0;
@@ -60,5 +80,23 @@
   }
 }
 
+// What g_base64_encode() writes for 1 to 256 bytes that count up from zero: the whole alphabet
+// and each of the three endings. Without its padding only the strict reading refuses a text here.
+TEST(Base64Reading, TakesWhatGLibWrites) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    gchar* raw = g_base64_encode(bytes.data(), bytes.size());
+    const std::string text = raw;
+    g_free(raw);
+    EXPECT_EQ(base64_decode<Bytes>(text, Base64::Strict), bytes) << text;
+    EXPECT_EQ(base64_decode<Bytes>(text, Base64::Unpadded), bytes) << text;
+    EXPECT_EQ(base64_decode<Bytes>(text, Base64::Lenient), bytes) << text;
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(base64_decode<Bytes>(bare, Base64::Unpadded), bytes) << bare;
+    EXPECT_EQ(base64_decode<Bytes>(bare, Base64::Strict).has_value(), bare == text) << bare;
+  }
+}
+
 }  // namespace
 }  // namespace lunso::base
